When a whole file system cannot be synced, the batch falls back to opening and syncing its temporary files strictly one after another. Each file's data is only sent to disk once the previous file is finished, so a large import waits for every file in turn, which is the cost the batch exists to avoid. Make this fallback let files share that waiting, and stop finish() from searching the whole batch again for each folder that fails to sync. Results, recorded errors and the order of lost files must stay the same, and a shortage of file descriptors must not fail more files than today.

The batch exists because a sync costs milliseconds on a busy disk, and thousands of syncs would hold the message thread for minutes. That promise holds while xmlfile::diskCalls().syncfs succeeds, because one call then covers every staged file on the device. When syncfs returns anything but 0, syncStaged() goes through the staged files itself, and that path pays the full price again.

The cause is the shape of that loop. For each file on the device that still has a temp, it opens the file, calls fsync, closes it, and only then moves to the next file. Nothing asks the system to write the second file's data while the first fsync is waiting. Unless the system happens to flush the data in the meantime, each wait includes the writing of that one file, and the waits add up.

The individual fsync calls have to stay. They are how the code learns which file failed, and the errno from a failing call is what drop() records. So I do not want fewer fsync calls, but calls that find most of their work already under way. If the writing of many files is started first, the disk can work on them together, and a file system with a journal can probably cover several of them with one commit.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writing the dirty pages of a file and does not wait for the result. It is declared in fcntl.h, which is already included. I treat it purely as a hint and ignore its return value, because the fsync that follows still gives the verdict on the file. Where the header does not define SYNC_FILE_RANGE_WRITE, the helper does nothing, and the files are still synced correctly, only without the head start.

Threads that each call fsync would be another way to overlap the waits. I reject them because the functions behind diskCalls() can be replaced by tests, and nothing in that structure promises that a replacement is safe to call from several threads at once. Threads would also make the order of the calls unpredictable. With the hint, all the calls stay on the calling thread, and fsync is still called in the order of files.

I could start the writing in one pass that opens and closes every file, and then open each file again for its fsync. I prefer to keep the descriptor open between the two steps. If the early write fails, the open descriptor keeps the inode in memory, so the error is still there for fsync to report. A closed file gives no such assurance, and starting the writing earlier would widen that gap.

Holding descriptors means there must be a limit, since a plug-in shares the descriptor table with its host. I take 64 files at a time. With 1000 staged files on one device and a failing syncfs, the present loop makes 1000 separate rounds of open, wait and close. The new code forms 16 groups, fifteen of 64 files and one of 40. It still makes 1000 fsync calls, but within a group all the writing has been requested before the first wait.

Holding several files open brings one new risk. In a process close to its descriptor limit, the present loop needs a single free descriptor, while a group could run out partway and fail a file that is perfectly good. So a failed open must not count against the file while other files of the group are open. The group ends there, its members are synced and closed, and the same file is tried again as the first of the next group. Only a failure with no other file of the group open is recorded.

Take three staged files whose second temporary has vanished from the disk. Today the first is synced, the open of the second fails and drop() records ENOENT, and the third is synced. In the new code the second open fails while the first file is held, so the first is synced and closed. The second is then tried alone, fails with ENOENT, and that value is recorded. The third forms its own group. The outcome is the same, at the price of one extra open.

The helper has to tell success from failure without relying on the errno value. Today a file is dropped whenever its fsync does not return 0, even if errno happens to be 0. If I used a plain int with 0 for success, such a file would slip through as synced. I therefore give back a std::optional<int> for each file, which is empty when the sync worked and holds errno otherwise, and I read errno before close() can change it.

Staged is a private type of the class, so a helper outside the class cannot name it. The helper takes a list of juce::File paths and returns the failures in the same order, while syncStaged() keeps matching pointers to its entries. The pointers are safe because stage() refuses once synced is set, and drop() changes entries without removing them from files. The failed temporaries are now removed after all the files of that device have been synced instead of in between, and place() goes on only after syncStaged() returns.

finish() has a smaller form of the same waste on its own fallback path. It collects the folder names in a set, and for each folder whose sync fails it walks all of files again, building parent paths and comparing them. With 1000 names spread over 50 folders that all fail, that is 50 walks over 1000 entries. If I collect the indices under each folder in the first pass, a failing folder visits just its own files.

The order of lost must not change by accident. A std::map keyed by juce::String visits the folders in the same order as the std::set does, and the indices are appended in ascending order, as the present walk finds them. The device and placed checks move into the collecting pass. They need no repeating later, because an entry is listed under exactly one folder. The folders themselves are still opened and synced one at a time, since there is no file data to start writing early.

The tests should replace syncfs with a function that fails and leave fsync real or counted. A batch of 70 files crosses the group limit, so it can check that fsync is called once per file before any name is given. If the 66th of those calls fails with EIO, the file numbered 65 should give failed from place() and EIO from error(), while its neighbours are written. A second case should remove one temporary before the first place() and expect only that file to fail. A third should fail the fsync of two folders in finish() and check the exact order of the numbers returned.

@@ -6,17 +6,79 @@
  * in this order: once place() has been called, stage() refuses, and finish() does nothing unless
  * place() ran. The destructor removes every temporary file that never got a name and closes the
  * open folders.
+ *
+ * Where a file system cannot be synced as a whole, its files are synced one by one. The writing of
+ * a group of them is then started before the first is waited for, so that the files of the group
+ * share the waiting.
  */
 #include "presets/NewFileBatch.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <set>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk
 {
+namespace
+{
+// How many files syncFiles() holds open at once: enough for them to share the waiting, and few
+// enough to leave the host its descriptors.
+constexpr size_t maxOpenFiles = 64;
+
+// Asks the system to start writing the file's data to disk, without waiting for it. This is only
+// a hint, so its result is ignored: the fsync that follows tells whether the data got there.
+void startWriting (int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 means up to the end of the file.
+    ::sync_file_range (fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+#endif
+}
+
+// Syncs every file on its own, in the order given. The result holds, for each file, the errno
+// value of its failure, or nothing where the sync succeeded.
+std::vector<std::optional<int>> syncFiles (const std::vector<juce::File>& paths)
+{
+    std::vector<std::optional<int>> failures (paths.size());
+    size_t next = 0;
+    while (next < paths.size())
+    {
+        // The files stay open from the start of the writing to their fsync, so that an error in
+        // between is still there to be reported.
+        const size_t first = next;
+        std::vector<int> fds;
+        while (next < paths.size() && fds.size() < maxOpenFiles)
+        {
+            const int fd = ::open (paths[next].getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+            {
+                // With others open, the file may only lack a free descriptor: it is tried again
+                // once they are closed. Without others, the failure is its own.
+                if (fds.empty())
+                    failures[next++] = errno;
+                break;
+            }
+            startWriting (fd);
+            fds.push_back (fd);
+            ++next;
+        }
+        for (size_t i = 0; i < fds.size(); ++i)
+        {
+            // errno is taken before close(), which may change it.
+            if (xmlfile::diskCalls().fsync (fds[i]) != 0)
+                failures[first + i] = errno;
+            ::close (fds[i]);
+        }
+    }
+    return failures;
+}
+} // namespace
+
 NewFileBatch::~NewFileBatch()
 {
     // drop() with 0 keeps any error already recorded. A temporary is still set only for files that
@@ -111,21 +173,22 @@
         // Success covers every staged file on this device.
         if (xmlfile::diskCalls().syncfs (fd) == 0)
             continue;
+        // The two lists run in step. The pointers stay valid, as files no longer grows.
+        std::vector<Staged*> waiting;
+        std::vector<juce::File> temps;
         for (auto& file : files)
         {
             if (file.device != device || file.temp == juce::File())
                 continue;
-            const int fileFd = ::open (file.temp.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-            const bool ok = fileFd >= 0 && xmlfile::diskCalls().fsync (fileFd) == 0;
-            // Taken before close(), which may change errno.
-            const int failure = errno;
-            if (fileFd >= 0)
-                ::close (fileFd);
-            // drop() removes the temporary and clears temp, so a later place() of this file gives
-            // failed, with this errno in error().
-            if (!ok)
-                drop (file, failure);
-        }
+            waiting.push_back (&file);
+            temps.push_back (file.temp);
+        }
+        const auto failures = syncFiles (temps);
+        // drop() removes the temporary and clears temp, so a later place() of this file gives
+        // failed, with this errno in error().
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (failures[i].has_value())
+                drop (*waiting[i], *failures[i]);
     }
 }
 
@@ -142,12 +205,13 @@
     {
         if (xmlfile::diskCalls().syncfs (fd) == 0)
             continue;
-        // A set, so that each folder is synced once, however many files it got.
-        std::set<juce::String> folders;
-        for (const auto& file : files)
-            if (file.device == device && file.placed != juce::File())
-                folders.insert (file.placed.getParentDirectory().getFullPathName());
-        for (const auto& folder : folders)
+        // The numbers of the placed files by folder, so that each folder is synced once, however
+        // many files it got, and one that fails leads straight to its own files.
+        std::map<juce::String, std::vector<int>> folders;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].device == device && files[i].placed != juce::File())
+                folders[files[i].placed.getParentDirectory().getFullPathName()].push_back ((int)i);
+        for (const auto& [folder, numbers] : folders)
         {
             const int folderFd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folderFd >= 0 && xmlfile::diskCalls().fsync (folderFd) == 0)
@@ -160,16 +224,13 @@
                 ::close (folderFd);
             // Every name placed in the failed folder is taken back. Its index goes to the caller,
             // and error() reports the failure.
-            for (size_t i = 0; i < files.size(); ++i)
+            for (const int number : numbers)
             {
-                auto& file = files[i];
-                if (file.device != device || file.placed == juce::File() ||
-                    file.placed.getParentDirectory().getFullPathName() != folder)
-                    continue;
+                auto& file = files[(size_t)number];
                 ::unlink (file.placed.getFullPathName().toRawUTF8());
                 file.placed = juce::File();
                 file.error = failure;
-                lost.push_back ((int)i);
+                lost.push_back (number);
             }
         }
     }
